The clip list's rows can show facts that depend on where the program was started. A clip whose stored HD path is relative gets its "HD" badge when a file of that name happens to lie under the working directory. A project whose own file path is empty or relative has its thumbnails sought in a cache folder under that directory. Only absolute stored paths should count. A relative HD path should give no badge, and a project without an absolute file path should give no thumbnail, so the row shows its placeholder. Rows with absolute paths must stay as they are.

Two of the row's answers rest on paths that the project stores as text: `clip.hdPath` for the "HD" badge and `project->filePath` for the thumbnail. `hasHDCopyOnDisk` refuses a missing or empty `hdPath` and passes any other text to the lookup as a path. `rowThumbnailPath` refuses only a null project, and otherwise passes `project->filePath` straight to `transcript_sidecar::cacheFolder`, whatever it holds.

The cause in both places is that nothing asks whether the stored text names a fixed place. The system completes a relative path with the process's working directory, so the same project can give different rows when the program is started from a different folder. The model intends `filePath` to be the absolute path of the project file, set by the reader and the writer. A project record that neither of them has handled yet can therefore still hold an empty string there.

Take a clip whose `hdPath` is "hd/c0.mp4". Today the text is not empty, so the lookup is asked about "hd/c0.mp4". If the program runs in a folder that has such a file, a lookup that reads the disk finds it and `clipBadges` adds the "HD" badge; from any other folder the badge is missing. With the new check the path is not absolute, `hasHDCopyOnDisk` returns false before the lookup is called, and the badge is absent in both cases. For "/media/hd/c0.mp4" the lookup is asked about the same path as before and its answer still decides.

Now take a project whose `filePath` is empty and a clip whose stored thumbnail is "thumbnails/c0.jpg". Today `cacheFolder` receives an empty path. The cache folder lies beside the project file, so the result is probably a bare relative folder name. The stored thumbnail is not tested for existence when it is resolved, so the row is probably handed a relative file name that may show nothing, or another project's picture with the same clip id. With the change, `rowThumbnailPath` returns `std::nullopt`, which is what a null project already gives, and the row shows its placeholder.

Both functions need the same question answered, so I put it in one small helper, `fixedPath`, in an unnamed namespace. It turns the stored text into a `std::filesystem::path` and returns it only when `is_absolute()` holds. An empty path is not absolute, so the helper also covers the empty case, and `hasHDCopyOnDisk` no longer needs its own `empty()` test. It still has to test that `hdPath` has a value before reading it.

I considered completing a relative path instead of refusing it. `std::filesystem::absolute` would only write the working directory into the path explicitly, which keeps the fault. Completing `hdPath` from the project's folder would be a guess about what the text means, and `hasHDCopyOnDisk` receives only the clip and the lookup, so it has no project to take a folder from. Its contract is that the badge speaks for the file at exactly `hdPath`, and a relative text does not say which file that is.

I also considered leaving the matter to the lookup. That would not be enough, because the lookup is the caller's: it may read the disk or answer from a memory of earlier findings, and each kind would need the same rule. It also could not protect the thumbnail, since a stored thumbnail can be chosen without a question about its existence. The decision belongs where the stored text becomes a path, and there it makes no file call, because `is_absolute()` looks only at the path's text. That matters for a row that is computed while it is being painted.

The signatures and the order of the badges stay as they are. What a caller can notice is limited to stored paths that are not absolute: no "HD" badge for such an `hdPath`, and no thumbnail for a project with such a `filePath`. `makeDisplay` takes both results from these functions, so it needs no logic of its own, only a comment that says when the thumbnail is empty. The description at the top of the file should state the rule too, because it currently names only the lookup as the thing that decides about files.

One point remains to be checked: whether any code stores a relative `hdPath` on purpose. The model describes the thumbnail, filmstrip and transcript paths as relative to the cache folder and does not say so of `hdPath`, so that is unlikely. If such a writer did exist, its badge would already depend on the start folder today, and the remedy would be to store the full path there.

A test can pin this down without changing the working directory by passing a lookup that always returns a `FileIdentity` and counts its calls. With `hdPath` set to "hd/c0.mp4", `hasHDCopyOnDisk` should be false with zero calls; with "/media/hd/c0.mp4" it should be true with one call. For `rowThumbnailPath`, a clip with a stored thumbnail should give `std::nullopt` for a `filePath` of "" and for a bare file name, and should still give the file in the cache folder for an absolute one. A `makeDisplay` case with both paths relative would confirm that neither the badge nor the thumbnail gets through.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip and the list's selection state into plain values a row can draw. makeDisplay
  * gathers the results of the other functions; nothing is kept between calls. File questions go
- * through the caller's lookup, which therefore decides whether the disk is touched.
+ * through the caller's lookup, which therefore decides whether the disk is touched. The paths that
+ * the project stores in full (a clip's HD copy, the project file itself) count only when they are
+ * absolute, so that no row depends on the folder the program was started in.
  */
 #include "workspace/ClipRowContent.h"
 
@@ -15,6 +17,21 @@
 #include <system_error>
 
 namespace dorvik::clip_row {
+
+namespace {
+
+// The stored path when it names one fixed place, which only an absolute path does: "/media/hd/c0.mp4"
+// is given back as it stands, "hd/c0.mp4" gives nothing. The system would complete a relative path
+// with the working directory, and the same project would then find a file or miss it depending on
+// where the program was started. An empty text is not absolute and gives nothing either. Looks at the
+// text alone and makes no file call, so a painter may ask.
+std::optional<std::filesystem::path> fixedPath(const std::string& stored) {
+    std::filesystem::path path(stored);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // Works in whole seconds after cutting off the fraction: 3725.9 becomes 3725, which gives 1 hour,
 // 62 % 60 = 2 minutes and 5 seconds, "1:02:05". A positive length below one second shows "0:00",
@@ -43,9 +60,12 @@
     return fits ? DurationPlace::overThumbnail : DurationPlace::underThumbnail;
 }
 
+// The lookup is asked only about an absolute path. A relative one does not say which file is meant,
+// so it counts as no copy, even if a file of that name lies under the working directory.
 bool hasHDCopyOnDisk(const VideoItem& clip, const FileLookup& lookup) {
-    if (!clip.hdPath || clip.hdPath->empty()) return false;
-    return lookup(std::filesystem::path(*clip.hdPath)).has_value();
+    if (!clip.hdPath) return false;
+    const auto hdFile = fixedPath(*clip.hdPath);
+    return hdFile && lookup(*hdFile).has_value();
 }
 
 std::vector<Badge> clipBadges(const VideoItem& clip, const FileLookup& lookup) {
@@ -64,6 +84,7 @@
     if (clip.selectedForExport) badges.push_back({Kind::letter, "S"});
     if (clip.reviewed) badges.push_back({Kind::letter, "R"});
     if (clip.rejected) badges.push_back({Kind::letter, "X"});
+    // Needs an absolute HD path as well as a file there.
     if (hasHDCopyOnDisk(clip, lookup)) badges.push_back({Kind::hd, "HD"});
     if (const std::size_t n = clip.subclips.size(); n > 0)
         badges.push_back({Kind::subclipCount, std::to_string(n) + (n == 1 ? " subclip" : " subclips")});
@@ -73,7 +94,12 @@
 std::optional<std::filesystem::path> rowThumbnailPath(const Project* project, const VideoItem& clip,
                                                       const FileLookup& lookup) {
     if (!project) return std::nullopt;
-    return clip_thumbnail::resolved(clip, transcript_sidecar::cacheFolder(project->filePath), lookup);
+    // The cache folder lies beside the project file, so without a fixed place for that file there is
+    // no cache folder to search. This has to be settled here: a clip's stored thumbnail can be chosen
+    // without a question to the lookup, which therefore could not turn a wrong folder down.
+    const auto projectFile = fixedPath(project->filePath);
+    if (!projectFile) return std::nullopt;
+    return clip_thumbnail::resolved(clip, transcript_sidecar::cacheFolder(*projectFile), lookup);
 }
 
 Display makeDisplay(const Project* project, const VideoItem& clip, const RowState& state, const FileLookup& lookup) {
@@ -81,6 +107,8 @@
     d.fileName = clip.fileName;
     d.duration = formatClipDuration(clip.durationSeconds);
     d.badges = clipBadges(clip, lookup);
+    // A project without an absolute file path gives no thumbnail, just as no project does; the row
+    // then shows its placeholder.
     d.thumbnail = rowThumbnailPath(project, clip, lookup);
     // An empty selection equals no id, so without a selected clip no row is current.
     d.isCurrent = state.selectedVideoId == clip.id && !state.subclipActive;
